LocateDataBlocks follows rules that are hard to check in the code. The scan mixes the test for the first header of a kind with the guards and the assignments, and it spells out the end of the audio block twice, for the vendor and the speaker header. The copy of the loaded timing area gets its two source bounds in different numberings. The test for other known blocks sits inside the choice of the video start. Please simplify this so that each of these rules stands once, apart from what is stored. The cells and block locations must come out exactly as today.

The scan tests every cell as if it were a header, and four functions, lookAtVideo, lookAtAudio, lookAtVendor and lookAtSpeaker, decide whether that cell counts. Each of them combines the question whether a header of this kind was already found, and in all but the video function also whether the cell lies where such a header may stand, with the assignments that follow. To learn when an audio header is accepted, I have to read the tag comparison in look and then a condition inside another function.

The repetition is concrete. All four functions test their own found flag, and the flag stands first in the video function, last in the audio and vendor functions, and in the middle of the speaker condition. The expression for the end of the audio block, location(workbench_.AudioBlockStart, audioLength_), appears in both the vendor and the speaker function. These two must agree, because both keep a data byte of the audio block from being taken for a header.

I want look to show the complete acceptance rule for each kind: the tag matches, no header of that kind has been kept yet, and the position is allowed. The functions behind it then only store. The position rules become small predicates, one for being behind the video block, one for being behind the audio block, and one for the speaker, which uses the audio predicate. The end of the audio block is then written in one place.

A table of kinds with member function pointers for the guard and the action would also remove the repetition, but I reject it. The four kinds differ too much: video has no position guard, audio keeps its length in the scan, and the speaker needs both earlier headers as well as an upper bound. A table would hide these differences behind indirection, whereas four conditions under each other show them directly.

Testing the flag before the position needs some care, because location does 16-bit arithmetic and can raise an Overflow. Today the audio and vendor functions compute the position first, even when their header is already found. If the flag is set, however, the same comparison has already succeeded once in this walk. After that, the values it reads can only be replaced by a cell number of the walk and a length of at most 31, because dataLength reads five binary digits. No failure that is shown today disappears.

While a flag is still false, the position is evaluated as before, so an Overflow from large stale values still occurs at the same cell. For the speaker, the predicate keeps the order of audioFound_, videoFound_, the audio end and the vendor start, so the arithmetic is still skipped until both earlier headers are found. The storing functions also keep their order: start first, then length where there is one, then the flag.

As an example, let cells 4 to 10 hold "41", "10", "23", "09", "65", "07" and "65". Under the present lines, cell 4 has tag digits "010" and length 1, so VideoBlockStart becomes 4 and VideoBlockLength 1. Cell 6 has tag digits "001", lies behind 4 + 1 = 5, and becomes the audio start with length 3. Cell 8 carries the vendor digits "011", but 8 is not greater than 6 + 3 = 9, so it stays data. Cell 10 passes and becomes VendorBlockStart.

Under the new lines, the same cells go through the same comparisons. Cell 8 reaches the vendor condition with vendorFound_ false, and the audio predicate rejects it because 8 > 9 is false. Cell 10 passes because 10 > 9 is true. If a later cell holds "65" again, the flag now stops it before the position is computed, whereas today it is stopped after that. The stored start is 10 in both versions.

Some comments in these functions describe behaviour that is easy to miss, and they have to move with the code. Before a video header is found in this walk, the guard for audio uses the workbench values held from before. The same holds for AudioBlockStart in the guard for vendor. The header file promises that locations that are not found keep their values, also from an earlier image, so I neither clear those values nor treat them as unknown. The remark that audioLength_ is 0 until an audio header is found belongs at the member itself, together with the fact that the walk does not set AudioBlockLength in the workbench.

The timing move has a similar awkwardness on a smaller scale. copyLoadedArea receives loadedOffset as a cell of the block and adds blockSize itself, but its last bound, lastSource, already has blockSize added by both calls in moveTimings. Two neighbouring parameters that describe one range therefore use different numberings. I let both be cells of the block and apply blockSize where the transfer buffer is read, which is the only place that needs to know where the loaded area stands.

The arithmetic stays the same. Take an offset of 4 under a loaded 6: today j runs from 6 + 128 = 134 to 128 + 127 = 255 and reads EDIDCells(j). With block cells, j runs from 6 to 127 and the buffer is read at 128 + j, which again gives 134 to 255. Both versions write cells 4 to 125 in that order, and the blanking that follows covers cells 125 and 126. The two calls must keep their different last cells, lastDataCell for a move up and checksumCell for a move down, because the extent of the copy and the blanking around it depend on them.

The skipping of one cell after each pass, and the missing bound on the grid in the inner loop, look odd but are part of the present behaviour. I leave both alone, because a change there would alter which cells are written or which failures are shown. Each write also remains a statement of its own, so a failing cell does not stop the ones after it.

The last rule is in settleVideoStart. Its second condition compares three block starts with 0 to say that no other block is known, which the comment above it already puts in words. I give that question its own function, phrased positively as whether another block is known, and negate it at the call. The timing offset is still tested first, inside the same statement, so a text that is no number still fails there and leaves VideoBlockStart untouched.

LocateDataBlocks is used by the focus dispatch and the header code, and its signature does not change, nor do tagDigits and dataLength. Tests should therefore expect the same values as now. The cases that pin this down best are a data byte with a vendor tag inside the audio block, a second header of a kind already found, a walk that starts with block locations left over from an earlier image, and moves of the timing area in both directions. Some of these are probably covered in the present tests, which I still have to check.

@@ -49,13 +49,13 @@
 
 /// Copies the loaded area, which stands in the second half of the transfer buffer, to where the new offset has it. The
 /// inner run knows no end of the grid, and starts over while there is room behind it.
-void copyLoadedArea(const Procedure& run, int offset, int loadedOffset, int lastSource) {
-    // Each pass copies the source cells j, from the old start (found blockSize further on in the
-    // buffer) up to lastSource, and then skips one cell.
+void copyLoadedArea(const Procedure& run, int offset, int loadedOffset, int lastLoaded) {
+    // Each pass copies the loaded cells j, from the old start up to lastLoaded, and then skips one
+    // cell. Cell j of the loaded block is found blockSize further on in the buffer.
     int i = offset;
     while (i <= lastDataCell) {
-        for (int j = loadedOffset + blockSize; j <= lastSource; ++j) {
-            run.statement([&] { run.cell(i).setText(run.workbench.EDIDCells(j)); });
+        for (int j = loadedOffset; j <= lastLoaded; ++j) {
+            run.statement([&] { run.cell(i).setText(run.workbench.EDIDCells(blockSize + j)); });
             ++i;
         }
         ++i;
@@ -71,9 +71,9 @@
     const int loadedOffset = run.workbench.CEADtdOffset;
     if (offset > loadedOffset && loadedOffset != 0) {
         blank(run, loadedOffset, offset - 1);
-        copyLoadedArea(run, offset, loadedOffset, blockSize + lastDataCell);
+        copyLoadedArea(run, offset, loadedOffset, lastDataCell);
     } else if (offset < loadedOffset) {
-        copyLoadedArea(run, offset, loadedOffset, blockSize + checksumCell);
+        copyLoadedArea(run, offset, loadedOffset, checksumCell);
         blank(run, checksumCell - (loadedOffset - offset), lastDataCell);
     }
 }
@@ -85,52 +85,49 @@
     explicit Scan(Workbench& workbench) : workbench_(workbench) {}
 
     // Every kind is tested on every cell, so a data byte that carries a known tag counts as a
-    // header unless its kind's guard rules it out.
+    // header unless its kind's guard rules it out. Of each kind, the first header that passes is
+    // kept.
     void look(int i, std::string_view cellText) {
         const std::string_view tagFound = tagDigits(cellText);
-        if (tagFound == tag::video) {
-            lookAtVideo(i, cellText);
-        } else if (tagFound == tag::audio) {
-            lookAtAudio(i, cellText);
-        } else if (tagFound == tag::vendor) {
-            lookAtVendor(i);
-        } else if (tagFound == tag::speaker) {
-            lookAtSpeaker(i);
+        if (tagFound == tag::video && !videoFound_) {
+            takeVideo(i, cellText);
+        } else if (tagFound == tag::audio && !audioFound_ && isBehindVideo(i)) {
+            takeAudio(i, cellText);
+        } else if (tagFound == tag::vendor && !vendorFound_ && isBehindAudio(i)) {
+            takeVendor(i);
+        } else if (tagFound == tag::speaker && !speakerFound_ && isSpeakerPlace(i)) {
+            takeSpeaker(i);
         }
     }
 
 private:
-    void lookAtVideo(int i, std::string_view cellText) {
-        if (!videoFound_) {
-            workbench_.VideoBlockStart = int16From(i);
-            workbench_.VideoBlockLength = int16From(dataLength(workbench_, cellText));
-            videoFound_ = true;
-        }
+    /// Before a video header is found in this walk, the end of the video block comes from the workbench values held
+    /// before the walk.
+    bool isBehindVideo(int i) const { return i > location(workbench_.VideoBlockStart, workbench_.VideoBlockLength); }
+    /// Before an audio header is found in this walk, AudioBlockStart is whatever the workbench held.
+    bool isBehindAudio(int i) const { return i > location(workbench_.AudioBlockStart, audioLength_); }
+    /// Below a vendor block of an earlier walk only, since this one meets the vendor header later.
+    bool isSpeakerPlace(int i) const {
+        return audioFound_ && videoFound_ && isBehindAudio(i) && i < workbench_.VendorBlockStart;
     }
-    void lookAtAudio(int i, std::string_view cellText) {
-        // Before a video header is found in this walk, the end of the video block comes from the
-        // workbench values held before the walk.
-        if (i > location(workbench_.VideoBlockStart, workbench_.VideoBlockLength) && !audioFound_) {
-            workbench_.AudioBlockStart = int16From(i);
-            audioLength_ = dataLength(workbench_, cellText);
-            audioFound_ = true;
-        }
+
+    void takeVideo(int i, std::string_view cellText) {
+        workbench_.VideoBlockStart = int16From(i);
+        workbench_.VideoBlockLength = int16From(dataLength(workbench_, cellText));
+        videoFound_ = true;
     }
-    void lookAtVendor(int i) {
-        // Before an audio header is found in this walk, audioLength_ is 0 and AudioBlockStart is
-        // whatever the workbench held. The walk never sets the workbench's AudioBlockLength.
-        if (i > location(workbench_.AudioBlockStart, audioLength_) && !vendorFound_) {
-            workbench_.VendorBlockStart = int16From(i);
-            vendorFound_ = true;
-        }
+    void takeAudio(int i, std::string_view cellText) {
+        workbench_.AudioBlockStart = int16From(i);
+        audioLength_ = dataLength(workbench_, cellText);
+        audioFound_ = true;
     }
-    /// Below a vendor block of an earlier walk only, since this one meets the vendor header later.
-    void lookAtSpeaker(int i) {
-        if (audioFound_ && videoFound_ && i > location(workbench_.AudioBlockStart, audioLength_) && !speakerFound_ &&
-            i < workbench_.VendorBlockStart) {
-            workbench_.SpeakerBlockStart = int16From(i);
-            speakerFound_ = true;
-        }
+    void takeVendor(int i) {
+        workbench_.VendorBlockStart = int16From(i);
+        vendorFound_ = true;
+    }
+    void takeSpeaker(int i) {
+        workbench_.SpeakerBlockStart = int16From(i);
+        speakerFound_ = true;
     }
 
     Workbench& workbench_;
@@ -138,6 +135,7 @@
     bool audioFound_ = false;
     bool speakerFound_ = false;
     bool vendorFound_ = false;
+    /// Of the audio header found in this walk, 0 before. The walk never sets the workbench's AudioBlockLength.
     int audioLength_ = 0;
 };
 
@@ -148,14 +146,18 @@
     }
 }
 
+/// Whether the workbench holds the start of a block of another kind than video, be it from an earlier walk.
+bool knowsOtherBlock(const Workbench& workbench) {
+    return workbench.AudioBlockStart != 0 || workbench.VendorBlockStart != 0 || workbench.SpeakerBlockStart != 0;
+}
+
 // An offset at the first data block cell leaves no room for a video block, so its start becomes 0.
 // When no other block is known, video is taken to start at the first data block cell.
 void settleVideoStart(const Procedure& run) {
     run.statement([&] {
         if (timingOffset(run.workbench) == extensionCells::dataBlocks) {
             run.workbench.VideoBlockStart = 0;
-        } else if (run.workbench.AudioBlockStart == 0 && run.workbench.VendorBlockStart == 0 &&
-                   run.workbench.SpeakerBlockStart == 0) {
+        } else if (!knowsOtherBlock(run.workbench)) {
             run.workbench.VideoBlockStart = extensionCells::dataBlocks;
         }
     });
